The two colour conversions between hue and saturation and CIE xy spell out their per-channel arithmetic by hand. The sRGB curve, the matrix product and the clipping are each written three times, once per channel. The matrix coefficients are buried in those expressions, with some of their signs expressed as subtractions, so the forward and reverse matrices are hard to compare with each other or with published values.

Please remove this repetition and make both matrices readable as matrices, next to each other. This is a pure cleanup: the functions keep their signatures, and every conversion keeps its present result.

Both colour functions do the same kind of work on three channels, but each writes that work out once per channel. `xyFromHueSaturation` calls `expand` on three elements of the same `rgb` row and then computes `X`, `Y` and `Z` in three long expressions. `hueSaturationFromXy` has three expressions for `r`, `g` and `b`, then three `std::max` calls against zero, then three `compress` calls. Nothing is wrong with the results. The weakness is that a slip in one channel, such as a wrong index or a swapped variable, would be easy to make and hard to see.

The matrices suffer most from this. The forward one can be read off the expressions, because all its terms are added. The reverse one cannot be read off so easily: the `r` expression subtracts two terms, the `g` expression negates `X`, and the `b` expression subtracts its middle term. Anyone checking the coefficients has to rebuild the signed matrix first. The two matrices also sit in different functions, although one is meant to undo the other.

I want the coefficients to be data and the arithmetic to exist once. A `Triple` alias for `std::array<double, 3>` and a `Matrix` alias for three of those are enough. `rgbToXyz` and `xyzToRgb` then stand together in the anonymous namespace with their signs in the table, and a small `multiply` handles both directions. `std::array` suits this better than raw arrays, because a function can return it, a range-based `for` can modify it, and structured bindings can unpack it. It needs the `<array>` header.

An alternative is to give `expand` and `compress` overloads that take all three channels. I prefer to leave them as scalar functions, since each one states a transfer curve for a single value, and to loop at the call site. A general matrix class would also be too much for two constant tables and one product. The table of six sector rows keeps its contents and becomes an array of `Triple` named `sectors`, so that `rgb` can be the one row being converted.

The results have to stay identical, not merely close, so I keep the order of evaluation. `multiply` adds the products of each row from left to right, as the present expressions do. Subtracting `Y * 0.354851` is the same floating-point operation as adding `Y` times `-0.354851`, and moving the minus sign from `X` to `0.707196` does not change that product. Multiplying the coefficient by the channel instead of the channel by the coefficient makes no difference either.

For the forward direction, take sector 0 with `s` at 1 and `f` at 0. Then `p` and `t` are 0, and the selected row is 1, 0, 0. `expand` leaves these values as they are, so the present code gets `X` = 0.664511, `Y` = 0.283881 and `Z` = 0.000088, which gives an xy of about 0.7006 and 0.2993. With the table, `multiply` picks out the first column of `rgbToXyz`, which holds the same three numbers, and the division by `sum` is untouched.

The reverse direction has an order that matters: clip, find `top`, return early if `top` is not positive, and only then scale and compress. With `x` at 0 and `y` at 1, `X` and `Z` are 0, so the channels are -0.354851, 1.655397 and -0.121364. Clipping makes them 0, 1.655397 and 0, and scaling followed by `compress` gives 0, 1 and 0, today and afterwards. That is why clipping and compression stay two separate loops. `std::max_element` finds the same `top` as the present `std::max` over three values, and unpacking `rgb` into `r`, `g` and `b` afterwards lets the computation of `high` and `low` stay as it is.

No caller has to change, since the signatures remain and the new names are local to this file. The existing test that sends a hue and saturation to xy and back exercises both tables and would probably catch a mistyped sign or coefficient. If I wanted a sharper check, I would pin the xy of full red, because it depends on the first column of `rgbToXyz` alone, and a colour outside the gamut such as the one above, because it goes through the clipping.

@@ -7,6 +7,7 @@
 #include "bridge/ClipUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,28 @@
 double compress(double c)
 {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// The wide gamut's matrix (D65) from RGB to XYZ, as the bridge maker publishes it.
+constexpr Matrix rgbToXyz = {{
+    {0.664511, 0.154324, 0.162028},
+    {0.283881, 0.668433, 0.047685},
+    {0.000088, 0.072310, 0.986039},
+}};
+// The reverse, from XYZ to RGB.
+constexpr Matrix xyzToRgb = {{
+    {1.656492, -0.354851, -0.255038},
+    {-0.707196, 1.655397, 0.036152},
+    {0.051713, -0.121364, 1.011530},
+}};
+
+Triple multiply(const Matrix &m, const Triple &v)
+{
+    const auto times = [&v](const Triple &row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {times(m[0]), times(m[1]), times(m[2])};
 }
 
 } // namespace
@@ -54,14 +77,11 @@
     const double p = 1 - s;
     const double q = 1 - s * f;
     const double t = 1 - s * (1 - f);
-    const double rgb[6][3] = {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}};
-    const double r = expand(rgb[sector % 6][0]);
-    const double g = expand(rgb[sector % 6][1]);
-    const double b = expand(rgb[sector % 6][2]);
-    // The wide gamut's matrix (D65), as the bridge maker publishes it.
-    const double X = r * 0.664511 + g * 0.154324 + b * 0.162028;
-    const double Y = r * 0.283881 + g * 0.668433 + b * 0.047685;
-    const double Z = r * 0.000088 + g * 0.072310 + b * 0.986039;
+    const Triple sectors[6] = {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}};
+    Triple rgb = sectors[sector % 6];
+    for (double &channel : rgb)
+        channel = expand(channel);
+    const auto [X, Y, Z] = multiply(rgbToXyz, rgb);
     const double sum = X + Y + Z;
     if (sum <= 0)
         return {0.3127f, 0.329f}; // white
@@ -77,20 +97,17 @@
     const double Y = 1.0;
     const double X = Y / y * x;
     const double Z = Y / y * (1.0 - x - y);
-    double r = X * 1.656492 - Y * 0.354851 - Z * 0.255038;
-    double g = -X * 0.707196 + Y * 1.655397 + Z * 0.036152;
-    double b = X * 0.051713 - Y * 0.121364 + Z * 1.011530;
+    Triple rgb = multiply(xyzToRgb, {X, Y, Z});
     // Negative channels, from colours outside the gamut, are clipped to zero before scaling, so
     // the brightest channel becomes 1.
-    r = std::max(r, 0.0);
-    g = std::max(g, 0.0);
-    b = std::max(b, 0.0);
-    const double top = std::max({r, g, b});
+    for (double &channel : rgb)
+        channel = std::max(channel, 0.0);
+    const double top = *std::max_element(rgb.begin(), rgb.end());
     if (top <= 0)
         return {0, 0};
-    r = compress(r / top);
-    g = compress(g / top);
-    b = compress(b / top);
+    for (double &channel : rgb)
+        channel = compress(channel / top);
+    const auto [r, g, b] = rgb;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     const double chroma = high - low;
